The camera settings page cuts off its rows when the window is too short for them. The block then starts at the top padding and runs past the bottom edge, and the user has no way to reach the rows down there. A narrow window makes this likelier, because each row then takes a line of its own. The general page already scrolls in the same situation. The camera page should scroll too, with the same thin indicator and the same padding below the last row as above the first. Where the rows fit, they should stay centred exactly as now.

The problem sits in `CameraSettingsView::resizeEvent`. It measures the rows, works out the room between the two top paddings, and centres the block in that room. When the block is taller than the room, `std::max(0, (room - used) / 2)` is 0, so the block starts at the top padding. That keeps the first row in view, but nothing deals with the other end. The rows are direct children of the page, so whatever lies below the page's height is clipped and cannot be reached.

A concrete case shows the size of it. Take a page 400 high and four rows on single lines, each 116 high, with the spacing of 12 between them. The block uses 464 + 36 = 500. The room is 400 − 48 = 352, so the offset is 0, the first row starts at 24 and the last one ends at 524. The lower 124 points of the block are outside the page, which covers the last row completely and a little of the spacing above it.

The general page does not have this weakness. Its constructor puts everything into a content widget inside a `QScrollArea`, with the horizontal bar off, the thin indicator on, and neither the viewport nor the content filling its background. `layoutContent` then gives the content the height of everything stacked in it. The camera page should use exactly this arrangement, so that the two pages behave alike.

I could shrink the rows or the spacing to make the block fit, but that only moves the limit, and the rows decide their own height through `heightAt`. I could also keep two pairs side by side in a narrow window, but `layoutPairs` leaves that form precisely because the options need more width than there is. Scrolling is the one answer that holds for any height, and the program already has it on the neighbouring page.

Copying the scroll setup into the second constructor would leave two versions of the same settings and comments to keep in step. So I move the setup into a helper, `scrolledPage`, which takes the page and returns the scroll area with its content in place. `GeneralSettingsView` takes `scroll_` from it and `content_` from `scroll_->widget()`. The calls and their order are the ones its constructor makes today, so I expect no change there.

The layout function deserves a change at the same time. The camera page calls `layoutPairs` twice per resize, once with `layOut` false to learn the height and once to place the rows, and each pass asks every row for its height. With scrolling, the height is needed in two places, for the offset and for the content's size. I prefer a `planPairs` that returns one frame per row plus the block's height, relative to the block's own corner, and a small `placeRows` that moves the widgets to a given origin. The boolean parameter goes away, and both pages measure once and then place.

The arithmetic inside stays as it is. The comparison `requiredA + spacing + requiredB > width` still chooses between pairs and single lines, the columns still come from `st::shareWidth`, and the shorter row of a pair still moves down by half the difference. Only the starting point changes: frames begin at 0, 0, and `placeRows` adds the origin. For a pair of heights 60 and 100 the frames have tops 20 and 0, and an origin 24 down puts them at 44 and 24, as today.

The camera page needs its scroll area again in `resizeEvent`, and the class has no member for it. This work is limited to the implementation, so I look it up with `findChild` among the direct children. The constructor gives the page that scroll area as its only child, so the lookup is unambiguous and cheap for something that happens on a resize. The content comes from `widget()`.

The content's height becomes the larger of the page's height and the planned height plus both top paddings. For the 500-high block in the 400-high page that is 548. The first row still starts at 24 and the last still ends at 524, but the content can now scroll by 148. At the end of that range the last row's bottom sits at 376, which leaves the same 24 below it as there is above the first row.

When the rows fit, nothing should move. With a block of 200 in the same page, the offset is (352 − 200) / 2 = 76, so the block starts at 100 under both the present and the new code. The content is then max(400, 248) = 400 high, the same as the page, so there is no range and no indicator. The boundary is exact as well: a block of 352 gives a content of 400, and a block of 353 gives 401, which scrolls by one point.

Callers get the rows through `row(title)` and may read their `geometry()`, as the page tests do. The rows' parent becomes the content instead of the page, so those coordinates are now the content's. The scroll area covers `rect()` without a frame and the content starts at its corner, so the numbers equal page coordinates until the user scrolls. Code that wants a position on the page after scrolling has to map it through the widgets. The rows remain owned by the page, now through the scroll area and its content.

The width needs a moment's thought too, because a vertical bar takes space from the viewport. The general page keeps its content as wide as the page and lets the indicator lie over the edge, and I do the same here. The indicator is 6 points wide with its margin, while the rows stop 16 points before the edge, so it does not touch an option cell. It also avoids a loop in which the bar narrows the rows, the rows grow taller, and the bar is needed for that reason alone.

Resizing while scrolled needs no code of its own. The scroll area is resized first and the content last, and Qt clamps the scroll position whenever the range changes. If a window grows until the block fits, the range falls to 0 and the rows are back at their centred places. The order matches what `GeneralSettingsView::resizeEvent` does.

A test should pin both sides of the limit on the camera page. In a low, narrow page, the scroll bar's maximum should be above 0, and scrolling to it should bring the last row's bottom to 24 above the page's bottom. In a tall page, the maximum should be 0, with the space above the first pair and below the last equal to within a point. A resize from the first size to the second should end in the centred positions. The general page's present checks on its rows and divider should hold unchanged, which covers `planPairs` and `placeRows` for the second caller.

@@ -2,10 +2,11 @@
  * Builds the two settings pages and places their widgets by hand on every resize, with no Qt
  * layouts. The rows are bound to their settings keys as they are constructed, so the pages only
  * choose titles, keys and option order, and the change handlers do no more than log. Both pages
- * send their rows through layoutPairs: the camera page measures first and then centres the block,
- * while the general page stacks rows, divider and link buttons from the top and sizes its scrolled
- * content to the sum. Titles and button texts stay string-table keys and are translated for
- * measuring and drawing, so lookups do not depend on the language.
+ * hold their widgets in the content of a scroll area (scrolledPage) and plan their rows with
+ * planPairs before placing them: the camera page centres the block, or scrolls it from the top
+ * where it is taller than the page, while the general page stacks rows, divider and link buttons
+ * from the top and sizes its content to the sum. Titles and button texts stay string-table keys
+ * and are translated for measuring and drawing, so lookups do not depend on the language.
  */
 #include "settings/screen/SettingsPages.h"
 
@@ -45,14 +46,24 @@
     return nullptr;
 }
 
-// Lays out rows two by two from `top` in `width` (the page's padding given), all pairs on one
-// column split (the widest first and second rows' needs shared out), each pair as tall as its
-// taller row, each row centred in it. Where a pair needs more than the width (a portrait
-// window), every row has a line of its own, as wide as the width. Returns the height used (the
-// spacing between pairs included).
+// Where the rows of a page go: one frame per row, in the rows' order, measured from the block's
+// own top left corner, and the height of the block (the spacing between pairs included).
+struct RowsPlan {
+    std::vector<QRect> frames;
+    int height = 0;
+};
+
+// Plans rows two by two in `width` (the page's padding taken off), all pairs on one column split
+// (the widest first and second rows' needs shared out), each pair as tall as its taller row, each
+// row centred in it. Where a pair needs more than the width (a portrait window), every row has a
+// line of its own, as wide as the width. Moves nothing: a page may need the height before it
+// knows where the block starts, and then hands the plan to placeRows.
 template <class Row>
-int layoutPairs(const std::vector<Row*>& rows, int left, int top, int width, int spacing, bool layOut = true)
-{
+RowsPlan planPairs(const std::vector<Row*>& rows, int width, int spacing)
+{
+    // While the plan grows, its height is the bottom of what has been planned so far.
+    RowsPlan plan;
+    plan.frames.reserve(rows.size());
     // Pairs are formed by position: even indexes go left, odd ones right. The side-by-side branch
     // expects an even number of rows, since its loops stop before an unpaired last one; both pages
     // pass four.
@@ -64,38 +75,62 @@
     // With needs of 330 and 300 and a spacing of 12, a width of 642 still takes pairs; 641 falls
     // back to single lines.
     if (requiredA + spacing + requiredB > width) {
-        int y = top;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i > 0)
-                y += spacing;
+                plan.height += spacing;
             // A row's height is asked for at the width it will really get, so this has to follow
             // the choice between pairs and single lines.
             const int h = rows[i]->heightAt(width);
-            if (layOut)
-                rows[i]->setGeometry(left, y, width, h);
-            y += h;
+            plan.frames.push_back(QRect(0, plan.height, width, h));
+            plan.height += h;
         }
-        return y - top;
+        return plan;
     }
     const auto [wa, wb] = st::shareWidth(width, spacing, requiredA, requiredB);
-    int y = top;
     for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
         if (i > 0)
-            y += spacing;
+            plan.height += spacing;
         Row* a = rows[i];
         Row* b = rows[i + 1];
         const int ha = a->heightAt(wa);
         const int hb = b->heightAt(wb);
         const int h = std::max(ha, hb);
-        if (layOut) {
-            // The shorter row is moved down by half the difference: heights 60 and 100 give a pair
-            // of 100, with the first row 20 below the pair's top and the second at it.
-            a->setGeometry(left, y + (h - ha) / 2, wa, ha);
-            b->setGeometry(left + wa + spacing, y + (h - hb) / 2, wb, hb);
-        }
-        y += h;
-    }
-    return y - top;
+        // The shorter row is moved down by half the difference: heights 60 and 100 give a pair of
+        // 100, with the first row 20 below the pair's top and the second at it.
+        plan.frames.push_back(QRect(0, plan.height + (h - ha) / 2, wa, ha));
+        plan.frames.push_back(QRect(wa + spacing, plan.height + (h - hb) / 2, wb, hb));
+        plan.height += h;
+    }
+    return plan;
+}
+
+// Moves the rows to their planned frames, with the block's top left corner at `origin`.
+template <class Row>
+void placeRows(const std::vector<Row*>& rows, const RowsPlan& plan, QPoint origin)
+{
+    for (std::size_t i = 0; i < plan.frames.size(); ++i)
+        rows[i]->setGeometry(plan.frames[i].translated(origin));
+}
+
+// Gives `page` a scroll area with an empty content widget, the parent for everything the page
+// holds. The page sizes both on its resizes.
+QScrollArea* scrolledPage(QWidget* page)
+{
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A page taller than its window shows the thin indicator, so that its last rows are found.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    useThinScrollIndicator(scroll);
+    // The content keeps the size the page gives it, which is what makes a tall page scroll.
+    scroll->setWidgetResizable(false);
+    auto* content = new QWidget;
+    scroll->setWidget(content);
+    // The screen's black shows through: neither the viewport nor the content fills (the scroll
+    // area turns the content's fill on as it takes it).
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroll;
 }
 
 } // namespace
@@ -104,22 +139,25 @@
 
 CameraSettingsView::CameraSettingsView(QWidget* parent) : QWidget(parent)
 {
+    // The scroll area stays the page's only direct child; resizeEvent finds it that way.
+    QWidget* content = scrolledPage(this)->widget();
+
     namespace k = settings_keys;
     // The order here is the layout: Photo Format beside Video Record, then Aspect ratio beside
     // Selfie Flip. Option order matters too, because a row stores the option's position;
-    // reordering or inserting labels would change what already stored values mean. Passing `this`
-    // as parent gives the page ownership of the rows.
+    // reordering or inserting labels would change what already stored values mean. The content is
+    // the rows' parent, so the page owns them through its scroll area.
     rows_ = {
         new ListSettingRow(QStringLiteral("rectangle"), QStringLiteral("Photo Format"),
                            {QStringLiteral("RAW"), QStringLiteral("Photo"), QStringLiteral("Midsize")}, k::kOutputMode, 94,
-                           &CameraSettingsView::photoFormatChanged, this),
+                           &CameraSettingsView::photoFormatChanged, content),
         new ListSettingRow(QStringLiteral("video.fill"), QStringLiteral("Video Record (Long Press)"),
-                           {QStringLiteral("Off"), QStringLiteral("On")}, k::kLongPressVideo, 94, {}, this),
+                           {QStringLiteral("Off"), QStringLiteral("On")}, k::kLongPressVideo, 94, {}, content),
         new ListSettingRow(QStringLiteral("aspectratio.fill"), QStringLiteral("Aspect ratio"),
                            {QStringLiteral("3:4"), QStringLiteral("16:9"), QStringLiteral("1:1"), QStringLiteral("3:2")},
-                           k::kScreenSize, 70, {}, this),
+                           k::kScreenSize, 70, {}, content),
         new ListSettingRow(QStringLiteral("person.crop.circle"), QStringLiteral("Selfie Flip"),
-                           {QStringLiteral("Off"), QStringLiteral("On")}, k::kSelfieFlip, 94, {}, this),
+                           {QStringLiteral("Off"), QStringLiteral("On")}, k::kSelfieFlip, 94, {}, content),
     };
 }
 
@@ -132,14 +170,24 @@
 
 void CameraSettingsView::resizeEvent(QResizeEvent*)
 {
-    // The first pass only measures (layOut is false), as the starting height depends on the total.
-    // In a page 400 high with rows using 200, the room is 352, so the block starts at 24 + 76 =
-    // 100. Rows taller than the room start at the top padding instead of above it.
+    // The scroll area fills the page from its corner, so a row's place in the content is its place
+    // in the page until the user scrolls.
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    scroll->setGeometry(rect());
+
+    // The rows are planned first, as the starting height depends on the total. In a page 400 high
+    // with rows using 200, the room is 352, so the block starts at 24 + 76 = 100. Rows taller than
+    // the room start at the top padding instead of above it.
     const int width = std::max(0, this->width() - 2 * kMetrics.sidePadding);
-    const int used = layoutPairs(rows_, 0, 0, width, kMetrics.spacing, false);
+    const RowsPlan plan = planPairs(rows_, width, kMetrics.spacing);
     const int room = height() - 2 * kMetrics.topPadding;
-    layoutPairs(rows_, kMetrics.sidePadding, kMetrics.topPadding + std::max(0, (room - used) / 2), width,
-                kMetrics.spacing);
+    const int top = kMetrics.topPadding + std::max(0, (room - plan.height) / 2);
+    placeRows(rows_, plan, QPoint(kMetrics.sidePadding, top));
+
+    // Rows that fit leave the content as high as the page, with nothing to scroll. Rows using 500
+    // in the page above make it 548 high: 148 to scroll, with the top padding repeated below the
+    // last row. The content is as wide as the page; the thin indicator lies in the side padding.
+    scroll->widget()->resize(this->width(), std::max(height(), plan.height + 2 * kMetrics.topPadding));
 }
 
 // ---- KiploMoreSettingButton
@@ -195,20 +243,8 @@
         {QStringLiteral("shield.checkered"), QStringLiteral("Tracking Permission"), &OutsideLinks::requestTrackingPermission},
     };
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A page taller than its window shows the thin indicator, so that its last rows are found.
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    useThinScrollIndicator(scroll_);
-    // The content keeps the size layoutContent gives it, which is what makes a tall page scroll.
-    scroll_->setWidgetResizable(false);
-    content_ = new QWidget;
-    scroll_->setWidget(content_);
-    // The screen's black shows through: neither the viewport nor the content fills (the scroll
-    // area turns the content's fill on as it takes it).
-    scroll_->viewport()->setAutoFillBackground(false);
-    content_->setAutoFillBackground(false);
+    scroll_ = scrolledPage(this);
+    content_ = scroll_->widget();
 
     namespace k = settings_keys;
     rows_ = {
@@ -265,7 +301,9 @@
     int y = kMetrics.topPadding;
     // With two pairs 100 high, the rows use 212 and end at 232; the divider then lies at 252 and
     // the buttons start at 273.
-    y += layoutPairs(rows_, left, y, inner, kMetrics.spacing);
+    const RowsPlan plan = planPairs(rows_, inner, kMetrics.spacing);
+    placeRows(rows_, plan, QPoint(left, y));
+    y += plan.height;
     y += kMetrics.spacing + kDividerPadding;
     divider_ = QRect(left, y, inner, 1);
     dividerLine_->setGeometry(divider_);
